When a module window such as the dashboard or the button launcher is given a parent that is not an MDI area, it is built without its child-window frame and nothing records why. Please have the program's diagnostics say so, naming the window and the parent it was handed, so that a misplaced window can be traced. Having no parent is a normal case and should stay quiet. How the windows are built must not change.

The factories for Tbutton_f, Tdashboard_f, Tprog_log_f and TProfile_F each pass qobject_cast<QMdiArea*>(parent) straight to the constructor. The cast gives nullptr in two different situations: there is no parent, or there is a parent of some other type. The constructor receives the same nullptr either way, so by then the difference is lost. The file's opening comment describes both outcomes as one, and neither leaves a trace.

The two situations do not mean the same thing. Module windows are allowed to open as windows of their own when no host area is set, so a null parent is ordinary use. A non-null parent that is not an area is almost certainly a caller's mistake, because the caller meant the window to sit somewhere and it ends up with no frame. The opener takes its host as a QMdiArea*, so the normal path probably never hits this. However, a FormFactory accepts any QWidget*, and code that calls a factory directly gets no hint from the compiler.

The check has to happen where the cast happens, since that is the last point where the original parent is known. Repeating it in four lambdas would mean four copies of the condition and the message, so I put it in one function template, makeModuleWindow, with the window class as its parameter. Each registration then becomes a plain function address, which converts to the FormFactory that add takes. The window's name in the message comes from Form::staticMetaObject, so the registrations do not have to spell it a second time for the log. I considered refusing the parent by returning nullptr or raising an error, but that would take away a window that opens today, and only a diagnostic is wanted.

For output I use a Qt logging category, kv.shell.forms, at warning level. Qt Core is already in use here, and a category can be filtered by name without touching other messages. I do not write to the program's own log, because whether Qt messages also reach it depends on the installed message handler, which still has to be checked. The message carries the parent's class name and object name, since the class alone is often just QWidget and would not identify the culprit.

Take the Tdashboard_f factory called with a plain QWidget whose object name is central. Under the present lines the cast yields nullptr, the dashboard is built with no area, and nothing is written. Under the new lines the dashboard is built with the same nullptr, and the warning reads: kv::Tdashboard_f is built without a child-window frame: its parent QWidget (object name "central") is not a QMdiArea. With a null parent the condition fails at its first operand, so the window is built as before and no message appears. A real QMdiArea, or a subclass of it, passes the cast and is equally quiet.

A test should take these four factories from a registry and pin three cases: a plain widget gives a window and exactly one warning naming both classes, a null parent gives a window without that warning, and an area does the same. Tform_builder_f takes its parent as it is, so it needs no such check. The opening comment has to state the new distinction, because it currently treats the two cases alike.

@@ -1,8 +1,9 @@
 /*
  * Maps each core window's class name to a factory that builds it on a given parent widget. Module
  * windows take the parent as an MDI area through qobject_cast, so a parent that is not an area, or
- * no parent, gives nullptr and the window is built without a child-window frame. Dialogs and
- * pickers take the parent as it is.
+ * no parent, gives nullptr and the window is built without a child-window frame. A parent that is
+ * not an area is logged as a warning; having no parent is normal and is not. Dialogs and pickers
+ * take the parent as it is.
  */
 #include "core/shell/coreforms.h"
 
@@ -20,18 +21,36 @@
 #include "core/ui/openers.h"
 #include "core/ui/userpicker.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace kv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCoreForms, "kv.shell.forms")
+
+// Builds a module window in the area it is given. A parent of another type cannot hold the
+// window's frame: the window is built without one, and the log names the window and the parent.
+template <class Form>
+QWidget* makeModuleWindow(QWidget* parent) {
+    auto* area = qobject_cast<QMdiArea*>(parent);
+    if (parent && !area) {
+        qCWarning(lcCoreForms,
+                  "%s is built without a child-window frame: its parent %s (object name \"%s\") is not a QMdiArea",
+                  Form::staticMetaObject.className(), parent->metaObject()->className(),
+                  qUtf8Printable(parent->objectName()));
+    }
+    return new Form(area);
+}
+
+} // namespace
+
 void registerCoreForms(FormRegistry& forms) {
     // The module windows below place themselves in the frame they are given.
-    forms.add(QStringLiteral("Tbutton_f"),
-              [](QWidget* parent) -> QWidget* { return new Tbutton_f(qobject_cast<QMdiArea*>(parent)); });
-    forms.add(QStringLiteral("Tdashboard_f"),
-              [](QWidget* parent) -> QWidget* { return new Tdashboard_f(qobject_cast<QMdiArea*>(parent)); });
-    forms.add(QStringLiteral("Tprog_log_f"),
-              [](QWidget* parent) -> QWidget* { return new Tprog_log_f(qobject_cast<QMdiArea*>(parent)); });
+    forms.add(QStringLiteral("Tbutton_f"), &makeModuleWindow<Tbutton_f>);
+    forms.add(QStringLiteral("Tdashboard_f"), &makeModuleWindow<Tdashboard_f>);
+    forms.add(QStringLiteral("Tprog_log_f"), &makeModuleWindow<Tprog_log_f>);
     forms.add(QStringLiteral("Tform_builder_f"),
               [](QWidget* parent) -> QWidget* { return new Tform_builder_f(parent); });
     // The configuration editor goes through makeConfigForm, so this entry yields nullptr when the
@@ -39,8 +58,7 @@
     forms.add(QStringLiteral("Tconfig_f"), &makeConfigForm);
     forms.add(QStringLiteral("Tconfirm_showmessage_f"),
               [](QWidget* parent) -> QWidget* { return new Tconfirm_showmessage_f(QString(), parent); });
-    forms.add(QStringLiteral("TProfile_F"),
-              [](QWidget* parent) -> QWidget* { return new TProfile_F(qobject_cast<QMdiArea*>(parent)); });
+    forms.add(QStringLiteral("TProfile_F"), &makeModuleWindow<TProfile_F>);
     forms.add(QStringLiteral("Tabout_f"), [](QWidget* parent) -> QWidget* { return new Tabout_f(parent); });
     forms.add(QStringLiteral("Tticketing_f"),
               [](QWidget* parent) -> QWidget* { return new Tticketing_f(parent); });
